The OpenGL HUD suite checks one still picture of the radar and then the HUD switched off. It never checks that a second press of the second pad's start button brings the HUD back, that the map tile stops at its own edge when the player stands near it, that the letterbox hides the map and the blips, or that a blip on the radar follows a change of colour or display and its removal. Please cover these cases on the shown frame, keeping every existing check, so that a regression in what the player sees is caught.

The suite puts the player in the middle of a map tile, adds one yellow blip, and reads pixels back from the shown frame. After that it presses the second pad's start button and checks that the icon, the money, the map and the blip are gone. The last thing it does is release the button, so nothing is verified after the button has been let go. The radar is also only ever seen in one arrangement, with the tile filling the whole circle and a blip that never changes.

That leaves real behaviour unpinned. `CHud` documents the start button as turning the HUD off and on, but only the "off" half is checked. `CRadar` documents that the map and the markers are not drawn while the letterbox is on, and it has setters for a blip's colour and display as well as a removal call. A mistake in any of these could leave the present pixel checks passing.

I want the new cases in this suite and not on the null device, because the question here is what ends up on the screen. A draw record can tell me that a quad was submitted, but not that the tile really reappears under a removed blip. The fixture already gives me everything I need: a tile of one known colour, a steady black background and `ShownHudFrame`, which can be called repeatedly within one test.

For the toggle I extend the existing test, since it is already in the state I need. After the release I show one more frame and expect the HUD to be still off, which separates a press from a release. Then I press again, show a frame, and expect `CHud::IsOn()` to be true with the icon, the money, the tile and the blip back at the points where the first frame has them. The button is released again at the end, so the pad is left as the test leaves it today.

For the tile's edge I move the player to x = 480. The tile covers x from 0 to 500, so its east edge is 20 units away. With a range of 120 units and a half-axis of 47 pixels, the edge falls about 8 pixels right of the radar's middle. The point at (57, 348) is 30 pixels left of the middle and must still be tile, while (112, 373) is 25 pixels right and must not be. With the player at x = 250 both points are tile, as the present checks say, so today a tile drawn too wide would go unnoticed. No other tile dictionary is added in this setup, so I expect nothing in the tile's colour beyond the edge.

The yellow blip moves in that case too, because it is then 230 units west of the player. It is clamped to the rim at roughly (41, 353), and with a half-size of 3 and a black frame one pixel wider it stays clear of the sampled point at x = 57. I checked this because a blip covering the sample would make the test fail for the wrong reason.

For the letterbox I set `TheCamera.letterboxOn` to 1, show a frame, and expect no pixel of the tile's colour in the radar's box and no yellow at the blip's point, while `CHud::IsOn()` stays true. Then I clear it and expect both to return. I make no claim about the money or the weapon icon under the letterbox, because the radar's contract is the only one I can rely on for this.

For the blip's life I add a second one at world (314, 218), which is 64 units east and 32 south of the player. That gives 87 + 64 / 120 * 47, about 112, and 363 + 32 / 120 * 38, about 373. This is the same pixel that an existing check already proves to be tile when no blip covers it, so the colour expected after a removal rests on an established fact. The packed colour `0x2040F0FF` must show there as 32, 64, 240. Colour 4 must then turn it yellow, marker-only display must uncover the tile, blip-only display must bring the yellow back, and `RemoveBlip` must uncover the tile again. The first blip has to stay yellow at (87, 344) throughout, so I check it at the end to catch a removal that frees the wrong slot.

Both blips need the same type, display and size, so I put their creation into one helper that returns the handle, and the setup uses it as well. The blip that the setup creates is unchanged: the same position, colour 4, blip-only display and size 3. The tile's colour would otherwise be repeated in many more places, so I also name the two questions the tests ask about it: whether a pixel is tile, and how many pixels of the radar's box are. The existing assertions that go through these helpers keep the same coordinates, colour and default tolerance of 6, so none of them becomes looser.

I leave out a turned camera and a blip beyond the range. The first probably depends on more camera state than the fixture sets, and the second is drawn with an alpha blended by distance, which would need a looser comparison. The opening comment of the suite lists what it covers, so it has to name the new cases too.

@@ -1,7 +1,9 @@
 // The HUD drawn on the OpenGL device with solid-colour sprites of the test's own and a map tile of
 // one colour, read back from the shown frame: the weapon icon fills its rectangle, the money's
 // digits show in its colour, the tile shows inside the radar's circle but not in its corners, a
-// blip shows in its colour at its point; with the HUD off none of them is drawn.
+// blip shows in its colour at its point; with the HUD off none of them is drawn, and turned on again
+// it shows them all. The tile ends at its own edge, the letterbox hides the map and the blips, and a
+// blip follows its colour, its display and its removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +33,7 @@
         CRadar::Initialise();
         ASSERT_EQ(CRadar::tileSlots[28], slot);
         // A yellow trace blip 60 north of the player, half way up the radar.
-        const int32_t blip = CRadar::AddPositionBlip(BLIP_COORD, 250.0f, 310.0f, 0.0f, 4, BLIP_DISPLAY_BLIP_ONLY);
-        CRadar::SetBlipSize(blip, 3);
+        AddTraceBlip(250.0f, 310.0f, 4);
         gPlayers[0].shownMoney = 8888888;
     }
 
@@ -48,6 +49,18 @@
         return std::abs(p.red - r) <= tolerance && std::abs(p.green - g) <= tolerance &&
                std::abs(p.blue - b) <= tolerance;
     }
+
+    // A square trace of half-size 3 on the radar at the world point; the blip's handle.
+    static int32_t AddTraceBlip(float x, float y, int32_t colour)
+    {
+        const int32_t blip = CRadar::AddPositionBlip(BLIP_COORD, x, y, 0.0f, colour, BLIP_DISPLAY_BLIP_ONLY);
+        CRadar::SetBlipSize(blip, 3);
+        return blip;
+    }
+
+    // Whether the pixel is in the map tile's colour, and how many of the radar's box are.
+    bool TileAt(int x, int y) const { return Near(Pixel(x, y), 30, 160, 70); }
+    int TilePixels() const { return PixelsIn(40, 325, 134, 401, 30, 160, 70); }
 
     // The pixels of the box in the colour.
     int PixelsIn(int x0, int y0, int x1, int y1, int r, int g, int b, int tolerance = 6) const
@@ -70,10 +83,10 @@
     // The money's digits, right-justified at 110 from the right, 43 down.
     EXPECT_GT(PixelsIn(380, 40, 532, 75, 89, 115, 150, 12), 60);
     // The tile inside the circle, about the radar's middle (87, 363); not in the square's corners.
-    EXPECT_TRUE(Near(Pixel(87 + 25, 363 + 10), 30, 160, 70));
-    EXPECT_TRUE(Near(Pixel(87 - 30, 363 - 15), 30, 160, 70));
-    EXPECT_FALSE(Near(Pixel(42, 328), 30, 160, 70)) << "the top-left corner is masked";
-    EXPECT_FALSE(Near(Pixel(132, 399), 30, 160, 70)) << "the bottom-right corner is masked";
+    EXPECT_TRUE(TileAt(87 + 25, 363 + 10));
+    EXPECT_TRUE(TileAt(87 - 30, 363 - 15));
+    EXPECT_FALSE(TileAt(42, 328)) << "the top-left corner is masked";
+    EXPECT_FALSE(TileAt(132, 399)) << "the bottom-right corner is masked";
     // The blip: yellow at (87, 363 - 19), in its black frame.
     EXPECT_TRUE(Near(Pixel(87, 344), 255, 255, 0));
     EXPECT_TRUE(Near(Pixel(87 + 3, 344), 0, 0, 0)) << "the black square one pixel wider";
@@ -84,9 +97,64 @@
     ASSERT_FALSE(CHud::IsOn());
     EXPECT_FALSE(Near(Pixel(541 + 32, 27 + 32), 200, 40, 40));
     EXPECT_EQ(PixelsIn(380, 40, 532, 75, 89, 115, 150, 12), 0);
-    EXPECT_EQ(PixelsIn(40, 325, 134, 401, 30, 160, 70), 0);
+    EXPECT_EQ(TilePixels(), 0);
     EXPECT_FALSE(Near(Pixel(87, 344), 255, 255, 0));
+    ReleaseSecondPadStart();
+    ShownHudFrame();
+    EXPECT_FALSE(CHud::IsOn()) << "letting the button go changes nothing";
+
+    // The next press brings all of it back.
+    PressSecondPadStart();
+    ShownHudFrame();
+    ASSERT_TRUE(CHud::IsOn());
+    EXPECT_TRUE(Near(Pixel(541 + 32, 27 + 32), 200, 40, 40));
+    EXPECT_GT(PixelsIn(380, 40, 532, 75, 89, 115, 150, 12), 60);
+    EXPECT_TRUE(TileAt(87 + 25, 363 + 10));
+    EXPECT_TRUE(Near(Pixel(87, 344), 255, 255, 0));
     ReleaseSecondPadStart();
 }
 
+TEST_F(HudBackend, TheMapTileEndsAtItsOwnEdge)
+{
+    // The tile's east edge, 20 units from the player, lies 8 pixels right of the radar's middle.
+    mPlayer.matrix.SetTranslate(480.0f, 250.0f, 0.0f);
+    ShownHudFrame();
+    EXPECT_TRUE(TileAt(87 - 30, 363 - 15)) << "west of the edge";
+    EXPECT_FALSE(TileAt(87 + 25, 363 + 10)) << "east of the edge";
+}
+
+TEST_F(HudBackend, TheLetterboxHidesTheMapAndTheBlips)
+{
+    TheCamera.letterboxOn = 1;
+    ShownHudFrame();
+    EXPECT_TRUE(CHud::IsOn());
+    EXPECT_EQ(TilePixels(), 0);
+    EXPECT_FALSE(Near(Pixel(87, 344), 255, 255, 0));
+    TheCamera.letterboxOn = 0;
+    ShownHudFrame();
+    EXPECT_GT(TilePixels(), 0);
+    EXPECT_TRUE(Near(Pixel(87, 344), 255, 255, 0));
+}
+
+TEST_F(HudBackend, ABlipFollowsItsColourItsDisplayAndItsRemoval)
+{
+    // 64 east and 32 south of the player: at (87 + 25, 363 + 10), where the tile shows without it.
+    const int32_t blip = AddTraceBlip(314.0f, 218.0f, 0x2040F0FF);
+    ShownHudFrame();
+    EXPECT_TRUE(Near(Pixel(87 + 25, 363 + 10), 32, 64, 240)) << "its packed colour";
+    CRadar::SetBlipColour(blip, 4);
+    ShownHudFrame();
+    EXPECT_TRUE(Near(Pixel(87 + 25, 363 + 10), 255, 255, 0)) << "the table's yellow";
+    CRadar::SetBlipDisplay(blip, BLIP_DISPLAY_MARKER_ONLY);
+    ShownHudFrame();
+    EXPECT_TRUE(TileAt(87 + 25, 363 + 10)) << "not on the radar";
+    CRadar::SetBlipDisplay(blip, BLIP_DISPLAY_BLIP_ONLY);
+    ShownHudFrame();
+    EXPECT_TRUE(Near(Pixel(87 + 25, 363 + 10), 255, 255, 0)) << "on the radar again";
+    CRadar::RemoveBlip(blip);
+    ShownHudFrame();
+    EXPECT_TRUE(TileAt(87 + 25, 363 + 10)) << "removed";
+    EXPECT_TRUE(Near(Pixel(87, 344), 255, 255, 0)) << "the other blip stays";
+}
+
 }  // namespace
